The directory lookup and the whole load of a level shot are only measured against one archive of 5,000 entries, with the level shot stored last. That is the slowest shape, so the figures say nothing about small archives or about a member found early, nor how the cost grows.

Measure both, and the libzip lookup beside them, for directories of 50, 500 and 5,000 entries, with the level shot first and last. Each result should say how large the directory is, and ours whether it was read through a window. These rows may gain arguments in their names; extraction and decoding rows stay as they are.

The benchmark builds a single archive. The `Archive` constructor writes `kEntries - 1` filler members, with `kEntries` at 5000, and then adds the level shot. `TheArchive()` hands that one object to every benchmark that needs an archive. `BM_Lookup`, `BM_LoadArchivePicture` and `BM_LibzipLookup` therefore all time the same directory, and the wanted member is always its last entry.

That is a fair worst case, but it is only one point. A single figure cannot separate the fixed cost of opening a file and finding its end record from the cost per directory entry. If someone makes the opening cheaper and the walk dearer, the 5,000-entry row shows only the sum, and a small archive could get slower without any row showing it.

There is also a more specific reason. `ZipSearch` has two ways to hold a directory: its `Capacity` is the number of directory bytes held, and 128000 marks a windowed search, the only kind that keeps `File` open. Which of the two a row exercises depends on the directory's size, so one size can only ever time one of them.

The sizes can be worked out. `ZipWriter` spends 46 bytes plus the name on each central entry. A filler name such as `textures/base_wall/tile0000.tga` has 31 characters, so it takes 77 bytes, and `levelshots/q3dm17.jpg` has 21 characters, so it takes 67. With 5,000 entries the directory is 4,999 times 77 plus 67, which is 384,990 bytes. That is far beyond 128000, so today's rows probably time the windowed search alone.

With 500 entries the same sum gives 38,490 bytes, and with 50 entries it gives 3,840. Both are well under 128000, so they should be held whole. I choose 50, 500 and 5,000 because each step is a factor of ten, which makes growth easy to read, and because the set falls on both sides of the window size. Keeping 5,000 as the largest also means that the present measurement survives as one of the new rows.

The position of the member is the second variable. `FindZipMember` leaves the entry fields describing the member it found, so it probably stops at the match, and a level shot at the front should cost little more than opening the search. libzip has to read the directory when it opens the archive, so it probably gains much less from an early member. Timing first and last shows both ends of that range. A middle position would add rows and probably little information.

For the shape of the code I considered writing one benchmark function per size. That would copy three bodies several times over, and the copies would drift apart. Google Benchmark already has arguments for this, so `ArchiveShapes()` returns the two lists and each of the three benchmarks registers with `ArgsProduct`. Naming the arguments through `ArgNames` gives rows such as `BM_Lookup/entries:500/last:1`, which can be read without looking up what the second number means. The cost is that the old bare names gain a suffix, so a filter anchored at the end of `BM_Lookup` would no longer match.

`Archive` now takes the number of entries and whether the level shot comes last. The fillers are still added by the same loop, bounded by `entries - 1`, and the level shot then goes into `zip.members()` at the beginning or at the end. With 50 entries and the level shot first, the directory starts with the level shot and 49 fillers follow. Under the present lines that archive cannot be produced at all: there are always 4,999 fillers, and they always come before the level shot.

Several archives now exist in one process, so the file name has to differ between them. Today it holds only the process id, and a second archive would overwrite the first while the first object still held the old `size` and `header_offset`. I add the entry count and `-first` or `-last` to the name. For example, the 500-entry archive with the level shot last ends in `-500-last.pk3`.

`TheArchive` becomes a lookup in a static `std::map` keyed by entry count and position. `try_emplace` builds an `Archive` in place only when the key is absent, so the repeated calls that Google Benchmark makes while it settles on an iteration count do not write the file again. A `std::map` also keeps references to its elements valid when others are added. Building in place matters here because the destructor removes the file, so a temporary copy would delete an archive that is still in use.

The map is destroyed at the end of the program, which runs every `~Archive()` and removes every file, just as the single static object does now. An archive is written only when a benchmark first asks for it, so a filtered run writes only the shapes it uses. All of that happens before the timed loop.

`TheArchive` has default arguments that stand for 5,000 entries with the level shot last. The benchmarks that call it without arguments keep the archive they have today. The extraction starts from a known local-header offset, so the size of the directory should not matter to it, and running it over six shapes would only lengthen the run.

A row should also say what it measured. I record `directory_bytes` from `ZipWriter::DirectorySize()`, and `windowed` from whether `search.File` is set after the constructor's own lookup, before `CloseZipSearch` runs. Reading this from the search is better than comparing the size with 128000 in the benchmark, because the row then follows the library if its limit ever moves. The libzip lookup reports only the directory size, since the window belongs to our own reader.

There is nothing here for a unit test to assert, but the counters make the result easy to check. The 5,000-entry rows should report 384,990 directory bytes and `windowed` at 1, and the 50- and 500-entry rows should report 3,840 and 38,490 with `windowed` at 0. Position should change neither counter, because the same entries are only in a different order. If `windowed` came out the same at every size, the chosen sizes would no longer cover both kinds of search and would need another look.

@@ -1,16 +1,25 @@
-// Loading a 640 x 480 JPEG level shot from a 5,000-entry archive, split into
-// the directory lookup, the extraction and the decoding, beside the whole load.
-// libzip does the same lookup and extraction as the peer. The level shot is
-// the directory's last entry, so every lookup walks all of it.
+// Loading a 640 x 480 JPEG level shot from a .pk3 archive, split into the
+// directory lookup, the extraction and the decoding, beside the whole load.
+// libzip does the same lookup and extraction as the peer.
+//
+// The lookups and the whole load depend on the directory, so they run over
+// archives of 50, 500 and 5,000 entries, with the level shot as the first entry
+// (last:0) and as the last (last:1). The search holds a small directory whole
+// and reads a large one through a window; the counter `windowed` tells which.
+// The extraction starts from a known offset, so it runs on the largest archive
+// only, and the decoding needs no archive at all.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/Assets.h"
@@ -25,7 +34,13 @@
 
 constexpr const char* kMember = "levelshots\\q3dm17.jpg";
 constexpr const char* kStoredName = "levelshots/q3dm17.jpg";
-constexpr int kEntries = 5000;
+constexpr int kMostEntries = 5000;
+
+// The arguments of a benchmark that depends on the directory: its number of
+// entries, and whether the level shot is the first of them (0) or the last (1).
+std::vector<std::vector<std::int64_t>> ArchiveShapes() {
+  return {{50, 500, kMostEntries}, {0, 1}};
+}
 
 Picture LevelShotPicture() {
   Picture p{640, 480, {}};
@@ -40,15 +55,18 @@
   return p;
 }
 
-// The archive, written once for the whole run and removed at its end.
+// One archive of the run, the level shot being the first or the last entry of
+// its directory. Written when constructed and removed at the end of the run.
 struct Archive {
-  Archive() {
-    path = (std::filesystem::temp_directory_path() / ("kv-bench-level-shot-" + std::to_string(getpid()) + ".pk3"))
+  Archive(int entries, bool shot_last) {
+    const std::string shape = std::to_string(entries) + (shot_last ? "-last" : "-first");
+    path = (std::filesystem::temp_directory_path() /
+            ("kv-bench-level-shot-" + std::to_string(getpid()) + "-" + shape + ".pk3"))
                .string();
     const std::vector<std::uint8_t> jpeg = test::EncodeJpeg(LevelShotPicture(), false, 90);
     jpeg_bytes = jpeg.size();
     test::ZipWriter zip;
-    for (int i = 0; i < kEntries - 1; ++i) {
+    for (int i = 0; i < entries - 1; ++i) {
       test::ZipMember filler;
       char name[64];
       std::snprintf(name, sizeof name, "textures/base_wall/tile%04d.tga", i);
@@ -60,11 +78,14 @@
     shot.name = kStoredName;
     shot.data = std::string(jpeg.begin(), jpeg.end());
     shot.method = 8;
-    zip.Add(std::move(shot));
+    std::vector<test::ZipMember>& members = zip.members();
+    members.insert(shot_last ? members.end() : members.begin(), std::move(shot));
+    directory_bytes = zip.DirectorySize();
     zip.WriteTo(path);
 
     ZipSearch search;
     FindZipMember(path, kMember, search);
+    windowed = search.File != nullptr;  // only a windowed search holds the file open
     size = search.Size;
     header_offset = search.HeaderOffset;
     CloseZipSearch(search);
@@ -73,13 +94,28 @@
 
   std::string path;
   std::size_t jpeg_bytes = 0;
+  std::size_t directory_bytes = 0;
+  bool windowed = false;  // the directory is too large for the search to hold whole
   std::int32_t size = 0;
   std::int32_t header_offset = 0;
 };
 
-const Archive& TheArchive() {
-  static const Archive archive;
-  return archive;
+// The archive of the given shape, written when it is first asked for.
+const Archive& TheArchive(int entries = kMostEntries, bool shot_last = true) {
+  static std::map<std::pair<int, bool>, Archive> archives;
+  const std::pair<int, bool> shape(entries, shot_last);
+  return archives.try_emplace(shape, entries, shot_last).first->second;
+}
+
+// The archive a benchmark registered with ArchiveShapes() is to run on.
+const Archive& ArchiveOf(const benchmark::State& state) {
+  return TheArchive(static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+// Tells beside the times what directory the search had to read, and how.
+void ReportDirectory(benchmark::State& state, const Archive& archive) {
+  state.counters["directory_bytes"] = static_cast<double>(archive.directory_bytes);
+  state.counters["windowed"] = archive.windowed ? 1.0 : 0.0;
 }
 
 class SilentAudio : public AudioOutput {
@@ -89,14 +125,18 @@
 };
 
 void BM_Lookup(benchmark::State& state) {
-  const Archive& archive = TheArchive();
+  const Archive& archive = ArchiveOf(state);
   for (auto _ : state) {
     ZipSearch search;
     benchmark::DoNotOptimize(FindZipMember(archive.path, kMember, search));
     CloseZipSearch(search);
   }
-}
-BENCHMARK(BM_Lookup)->Unit(benchmark::kMicrosecond);
+  ReportDirectory(state, archive);
+}
+BENCHMARK(BM_Lookup)
+    ->ArgNames({"entries", "last"})
+    ->ArgsProduct(ArchiveShapes())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Extraction(benchmark::State& state) {
   const Archive& archive = TheArchive();
@@ -117,25 +157,34 @@
 BENCHMARK(BM_Decoding)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadArchivePicture(benchmark::State& state) {
-  const Archive& archive = TheArchive();
+  const Archive& archive = ArchiveOf(state);
   Settings settings;
   SilentAudio audio;
   AssetLoader loader(settings, audio);
   Picture holder;
   for (auto _ : state) benchmark::DoNotOptimize(loader.LoadArchivePicture(archive.path, kMember, holder));
-}
-BENCHMARK(BM_LoadArchivePicture)->Unit(benchmark::kMicrosecond);
+  ReportDirectory(state, archive);
+}
+BENCHMARK(BM_LoadArchivePicture)
+    ->ArgNames({"entries", "last"})
+    ->ArgsProduct(ArchiveShapes())
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: libzip opens the archive, reads its directory and finds the name.
 void BM_LibzipLookup(benchmark::State& state) {
-  const Archive& archive = TheArchive();
+  const Archive& archive = ArchiveOf(state);
   for (auto _ : state) {
     zip_t* zip = zip_open(archive.path.c_str(), ZIP_RDONLY, nullptr);
     benchmark::DoNotOptimize(zip_name_locate(zip, kStoredName, ZIP_FL_NOCASE));
     zip_discard(zip);
   }
-}
-BENCHMARK(BM_LibzipLookup)->Unit(benchmark::kMicrosecond);
+  // No `windowed` here: the window is our own search's.
+  state.counters["directory_bytes"] = static_cast<double>(archive.directory_bytes);
+}
+BENCHMARK(BM_LibzipLookup)
+    ->ArgNames({"entries", "last"})
+    ->ArgsProduct(ArchiveShapes())
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer's extraction of the located member (directory reading excluded, as
 // UnzipToMemory starts from the known local-header offset).
